Every swipe button on a table row is 80 points wide, whatever its title says. A title longer than a word or two has no room, so users may not be able to read what the button does before they tap it. Buttons should grow to fit their titles, and the row should slide exactly as far as its strip of buttons is wide. Buttons with short titles must stay 80 points wide. Widening must leave part of the row's content in view. Replacing the buttons of an open row should move its content to match immediately.

The strip's geometry rests on one constant today. placeButtons() multiplies kButtonWidth by the number of buttons to get the strip's width, puts the strip at the right edge of the bounds, and gives button i the x position kButtonWidth times i. Nothing in that calculation looks at what a button contains. The comment there says the same thing with numbers: two buttons make a strip 160 wide.

The same product appears twice more. slide() computes the open offset as minus kButtonWidth times the number of buttons, and layoutSubviews() repeats that expression when it restores the offset after the base layout. The three expressions agree only because every button has the same width. If I changed the widths in placeButtons() alone, the strip would be wider than the gap the content leaves, and part of the first button would stay covered.

The need follows directly from the constant. A two-character title such as the "删除" that the present callers use probably fits well within 80 points. A phrase of several words does not, and a caller has no lasting way to make room: a frame set on a button from outside is overwritten the next time placeButtons() runs.

UIButton already answers the question I need to ask. Its sizeThatFits() covers the image and the title side by side plus the content insets, so I do not have to measure text here. I pass an unbounded width, because I want to know what the button would like, and the row's limit is applied afterwards across all the buttons. I add 12 points of padding on each side, round up to a whole point, and take the larger of that and kButtonWidth. The constant thereby becomes a minimum, and its value does not change.

With 24 points of padding in total, a button whose fitted width is 56 or less stays at 80. For such buttons the strip's frame, the buttons' frames and the offset all come out as they do now. This matters because other code and tests may rely on an open row with one button having its content at x -80.

Widening needs a limit, since a very long title could otherwise push the content out of the row altogether. I keep 60 points of the row for the content, so that the user can still see which row is open. The limit applies only to the width beyond the 80-point minimum. If the extra widths together exceed the room that is left, each button gets a share of the room in proportion to the extra it asked for, rounded down. A title cut by this limit still gets more space than it has today, as long as its own share comes to at least a point.

I do not shrink buttons below 80 when there are many of them. Five short buttons in a row 320 wide make a strip of 400 today, and they will still do so, because the room is clamped at zero and the minimum is never reduced. Changing that case would alter a result that nobody has asked to change. Equal widths taken from the widest title would be simpler, but one long title would then widen a short neighbour and use up the row for no benefit.

Take a row 320 wide with two buttons whose fitted widths are 110 and 36. The present lines give a strip 160 wide at x 160, buttons at 0 and 80, and an open content at x -160. Under the new lines the first button needs 134 and the second stays at 80. The room is 320 minus 160 minus 60, which is 100, and the extra is 54, so nothing is cut. The strip is 214 wide at x 106, the buttons sit at 0 and 134, and the content opens to x -214.

Now let the first fitted width be 200 in the same row. The button asks for 224, which is 144 beyond the minimum and more than the room of 100. It therefore gets 180, and the second button keeps 80. The strip is 260 wide, and exactly 60 points of content stay in view. I multiply by the room before dividing by the extra, so that a case like this one gives a whole 100 and is not rounded down to 99 by a floating-point remainder.

For the offset I read the width of buttonsView_'s bounds instead of adding up the buttons again. In both slide() and layoutSubviews() placeButtons() has run just before that point, so the strip's size is current. The strip then becomes the single source for the distance, and the content cannot disagree with it. Passing the widths around would need another member or a changed signature, and the class declaration has no reason to change for this.

Replacing the buttons of an open row needs attention too. setRightUtilityButtons() ends with placeButtons() and does not touch the content. Today a swap of one button for another is harmless, because both strips are 80 wide. With fitted widths, a longer title would widen the strip while the content kept its old offset until the next layout. I therefore move the content immediately when shown_ is true. This also corrects the case where the number of buttons changes on an open row, which has the same mismatch today.

Before the first layout the bounds may have no width. The room is then zero, so every button falls back to 80, which is what the present code gives. layoutSubviews() calls placeButtons() again once the row has its size, and the fitted widths take effect there. A title that is changed on a button already in the strip is likewise measured at the next layout, slide or replacement of the buttons.

The content's frame is now set in three places with the same expression: the given x, the row's width and the content's own height. I put that into a small file-local function next to the width calculation, and the animated move in slide() uses it as well. The order of steps in slide() stays as it is, and so does the completion that hides the strip after closing. The comments that derive the strip from the number of buttons, or that give -160 for any two buttons, have to be corrected with the code.

A test should pin down that a short title keeps a strip of 80 and an offset of -80, and that a long title gives a button at least as wide as its sizeThatFits() width when the row has room. It should also check that the content's x equals minus the strip's width after opening, after a further layout pass, and after the buttons of an open row are replaced. For the limit, a very long title in a row 320 wide should leave at least 60 points of content. Comparing against sizeThatFits() is safer than fixed numbers, because text measurement probably depends on the font.

@@ -2,10 +2,16 @@
  * Slides a row's content to the left to uncover a strip of buttons that lies behind it at the
  * right edge. The two swipe recognisers and code calls go through the show and hide methods, which
  * drop calls that would change nothing, and then through slide(), the one place that changes
- * shown_. placeButtons() derives the strip from the number of buttons, and layoutSubviews()
- * applies the open offset again, so a layout pass does not close an open row.
+ * shown_. placeButtons() derives the strip from the widths its buttons need, and the open offset
+ * is always the strip's own width. layoutSubviews() applies that offset again, so a layout pass
+ * does not close an open row.
  */
 #include "platform/ui/UISwipeTableViewCell.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "platform/foundation/ThreadCheck.h"
 #include "platform/ui/UIButton.h"
@@ -13,6 +19,47 @@
 #include "platform/ui/UITableView.h"
 
 namespace orv {
+
+namespace {
+
+// Kept free on each side of what a button shows.
+constexpr double kButtonPadding = 12;
+// How much of the content stays in view beside a strip that long titles have widened, so that
+// the user still sees which row is open.
+constexpr double kContentInView = 60;
+
+// The width of each button, in order: kButtonWidth, or more where the title needs it. Only the
+// widths beyond kButtonWidth are limited by the row; many short buttons are never squeezed.
+std::vector<double> buttonWidths(const std::vector<std::shared_ptr<UIButton>>& buttons, double rowWidth,
+                                 double height) {
+    constexpr double minimum = UISwipeTableViewCell::kButtonWidth;
+    std::vector<double> widths;
+    widths.reserve(buttons.size());
+    double extra = 0;
+    for (const auto& button : buttons) {
+        // Unbounded in width: the row's limit is applied below, to all the buttons together.
+        const Size fit = button->sizeThatFits(Size{std::numeric_limits<double>::max(), height});
+        const double width = std::max(minimum, std::ceil(fit.width + 2 * kButtonPadding));
+        widths.push_back(width);
+        extra += width - minimum;
+    }
+    // A row without a width yet has no room, so its buttons keep kButtonWidth until the layout.
+    const double room =
+        std::max(0.0, rowWidth - minimum * static_cast<double>(buttons.size()) - kContentInView);
+    if (extra > room) {
+        // Each button gets its share of the room by what it asked for. Multiplying first keeps
+        // whole results whole before they are rounded down.
+        for (double& width : widths) width = minimum + std::floor((width - minimum) * room / extra);
+    }
+    return widths;
+}
+
+// Puts the content at `x`, as wide as the row and as high as it was.
+void placeContent(UIView& content, double x, double rowWidth) {
+    content.setFrame(Rect{{x, 0}, {rowWidth, content.frame().size.height}});
+}
+
+}  // namespace
 
 UISwipeTableViewCell::UISwipeTableViewCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : UITableViewCell(style, std::move(reuseIdentifier)) {
@@ -58,6 +105,9 @@
     }
     installGestures();
     placeButtons();
+    // The new strip may be wider or narrower than the old one, so the content of an open row
+    // moves to its edge.
+    if (shown_) placeContent(*contentView(), -buttonsView_->bounds().size.width, bounds().size.width);
 }
 
 void UISwipeTableViewCell::installGestures() {
@@ -77,13 +127,18 @@
 }
 
 void UISwipeTableViewCell::placeButtons() {
-    // Two buttons make a strip 160 wide; in a row 320 wide it starts at x 160, and the buttons sit
-    // at 0 and 80 within it.
-    const double width = kButtonWidth * static_cast<double>(buttons_.size());
+    // Two buttons with short titles make a strip 160 wide; in a row 320 wide it starts at x 160,
+    // and the buttons sit at 0 and 80 within it. If the first one needs 134, the strip is 214 wide
+    // and starts at x 106, and the second button sits at 134.
     const double height = bounds().size.height > 0 ? bounds().size.height : cellHeight_;
+    const std::vector<double> widths = buttonWidths(buttons_, bounds().size.width, height);
+    const double width = std::accumulate(widths.begin(), widths.end(), 0.0);
     buttonsView_->setFrame(Rect{{bounds().size.width - width, 0}, {width, height}});
-    for (size_t i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->setFrame(Rect{{kButtonWidth * static_cast<double>(i), 0}, {kButtonWidth, height}});
+    double x = 0;
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        buttons_[i]->setFrame(Rect{{x, 0}, {widths[i], height}});
+        x += widths[i];
+    }
 }
 
 void UISwipeTableViewCell::showRightUtilityButtonsAnimated(bool animated) {
@@ -115,13 +170,11 @@
     shown_ = open;
     placeButtons();
     if (open) buttonsView_->setHidden(false);
-    // Two buttons shift the content to x -160, exactly the strip's width; closing brings it back
-    // to 0.
-    const double shift = open ? -kButtonWidth * static_cast<double>(buttons_.size()) : 0;
+    // The content moves by exactly the width of the strip just placed: a strip 160 wide shifts it
+    // to x -160. Closing brings it back to 0.
+    const double shift = open ? -buttonsView_->bounds().size.width : 0;
     auto content = contentView();
-    auto move = [content, shift, this] {
-        content->setFrame(Rect{{shift, 0}, {bounds().size.width, content->frame().size.height}});
-    };
+    auto move = [content, shift, this] { placeContent(*content, shift, bounds().size.width); };
     std::weak_ptr<UIView> buttons = buttonsView_;
     auto done = [buttons, open](bool) {
         // The strip is hidden only once the content is back over it, so the buttons stay visible
@@ -159,11 +212,7 @@
     placeButtons();
     // The base layout may have put the content back at its usual place, so the open offset is set
     // again after it.
-    if (shown_) {
-        auto content = contentView();
-        content->setFrame(Rect{{-kButtonWidth * static_cast<double>(buttons_.size()), 0},
-                               {bounds().size.width, content->frame().size.height}});
-    }
+    if (shown_) placeContent(*contentView(), -buttonsView_->bounds().size.width, bounds().size.width);
 }
 
 }  // namespace orv
